Loading the ledger's accounts and laying them out as a chart does more work than the data needs. The text of each id is made twice, every account gets its own copy of a type and group text that many accounts share, the grouping reads the whole list again for every group, and the lists of accounts grow step by step while they are filled. With a long chart of accounts this cost is paid on every load and every grouping. Please make reading, grouping and picking out the expense accounts cheaper, with the same accounts, texts, order and errors as today.

The cost I want to remove sits on one path: the service's answer becomes a list of `Account` values, and that list is then grouped for the chart or filtered for expenses. `chartGroups` is called from both the chart's line builder and the chart's model, and the accounting screen calls `expenseAccounts`. None of these steps is slow for a handful of accounts. However, each of them repeats work per account, so the waste grows with the length of the ledger.

The simplest repetition is in `Account::fromJson`. The condition calls `json::textForm(*id)` only to ask whether the result is empty, and the next line calls it again to store it. For an account whose id is the number 7, the present lines therefore build the text "7" twice and throw the first one away. I make the text once, test it, and move it into `a.id`. A missing or null id still gives no id, because `json::member` returns `nullptr` for both and the text is then an empty `QString`. An id of "" still counts as none as well, which the comment about `saveAccount` requires.

The type and the group are a different kind of waste. `accountText` converts the JSON value to a new `QString` for every account, although nearly all accounts carry one of the ten types and one of the five groups that `accountTypes()` and `accountGroups()` already hold. A ledger with 300 expense accounts probably ends up with 300 separate allocations that all spell "EXPENSE". I add a helper, `sharedText`, that compares the JSON string with the known entries and returns a copy of the matching one. `QString` is implicitly shared, so that copy allocates no characters.

The comparison in `sharedText` needs some care, because Boost.JSON holds UTF-8 and the known entries are `QString`. I view the bytes as `QLatin1String`, which avoids a conversion. That would be wrong for arbitrary text, but the known entries are plain ASCII. A UTF-8 string with any non-ASCII character contains bytes above 127, and these can never equal an ASCII character, so a match means that the texts are identical. Anything that does not match goes through `json::textForm` as before, and so does a value that is not a string. An unlisted type such as "LOAN" therefore keeps its own text, and a type sent as the number 5 still reads as "5".

I leave `code` and `name` on `accountText`. They differ from account to account, so there is nothing to share. I also considered a general cache of strings seen so far, but it would need a lifetime and a lookup structure to save what two short fixed lists already give.

In `accountsOf` the number of elements is known before the loop starts, yet `out` begins empty and has to reallocate as it grows. `Account` holds four `QString` members and an optional one, so each reallocation moves all of them for every account read so far. I bind the array that `json::asArray` returns to a reference and reserve its size. The reference points into `answer`, which outlives the call. The errors stay as they are: `json::asArray` still rejects an answer that is not an array, and `json::asObject` still rejects an element such as the 1 in `[1,2]`, with the same names passed to both.

The largest change is in `chartGroups`. Its outer loop walks the fixed group order and its inner loop walks all accounts, and the comment there openly names the price of one pass per group. I want to keep the benefit it names, namely that the chart's order does not depend on the order of the accounts, without paying that price. So I go through the accounts once to note each one's place in `accountGroups()` and to count the accounts per place. A second pass then copies each account into the list for its place, and that list already has its final size. The result is assembled by walking the places in order, so the fixed order still decides.

Looking up the place could itself cost up to five comparisons per account. Ledger lists are probably sorted by code, which tends to put accounts of one group next to each other, so I try the last group found before searching. Take three accounts with the groups "ASSET", "ASSET" and "EXPENSE". The present loops compare every account with every group, which makes 15 comparisons. The new lines need one for each "ASSET" account and six for the "EXPENSE" one, which makes eight. Both versions return an "ASSET" group with two accounts followed by an "EXPENSE" group with one.

The guess has a worst case: an account that follows one of a different group pays one comparison more than the plain search. For an unknown group that means six comparisons instead of today's five. I accept that, because it is one short comparison and an unsorted list still gains from the reserved lists. An account of unknown group gets the place -1, is skipped when copying, and leaves `last` alone, so `groups.at(last)` is always valid. Groups without accounts are still left out.

I also considered a single pass that appends straight into one growing list per group. It would drop the `places` vector, but it would bring back the reallocations that I remove elsewhere, and moving whole accounts costs more than storing one index for each. A hash from group name to place would not help either, since hashing the text of five short names is unlikely to beat comparing them. `expenseAccounts` has only one test per account, so there I count the matches first and reserve exactly that many. The count and the copy use the same lambda, so the two cannot drift apart.

No caller should notice anything apart from the time taken. The returned lists are still copies that stay valid when the source list is replaced. The shared type and group texts are safe too, because writing to a `QString` detaches it first. No signature changes, and the additional headers come from the standard library.

A test should pin down results rather than speed. For grouping, I would use a list in which the groups alternate and arrive in reverse chart order, with one unknown and one empty group among them, and check both the order of the groups and the order inside each. For reading, the useful cases are a listed type, an unlisted one, one with a non-ASCII letter, a number as type, and ids that are null, "" and numeric. An empty list should give no groups and no expense accounts.

@@ -9,6 +9,10 @@
 
 #include "core/json_convert.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tandivo::accounting {
 
 namespace {
@@ -19,6 +23,23 @@
     return v ? json::textForm(*v) : QString();
 }
 
+// The same text as accountText, but a JSON string equal to one of `known` comes back as a copy of
+// that entry, which shares its characters instead of allocating them again for every account.
+QString sharedText(const json::bj::object &o, std::string_view key, const QStringList &known)
+{
+    const json::bj::value *v = json::member(o, key);
+    if (!v)
+        return QString();
+    if (const json::bj::string *s = v->if_string()) {
+        // The known entries are ASCII, so viewing the UTF-8 bytes as Latin-1 matches no other text.
+        const QLatin1String sent(s->data(), qsizetype(s->size()));
+        for (const QString &k : known)
+            if (k == sent)
+                return k;
+    }
+    return json::textForm(*v);
+}
+
 } // namespace
 
 Account Account::fromJson(const json::bj::object &o)
@@ -27,12 +48,13 @@
     const json::bj::value *id = json::member(o, "id");
     // An id whose text is empty counts as none, because saveAccount takes any id it is given as an
     // edit of an existing account.
-    if (id && !json::textForm(*id).isEmpty())
-        a.id = json::textForm(*id);
+    QString idText = id ? json::textForm(*id) : QString();
+    if (!idText.isEmpty())
+        a.id = std::move(idText);
     a.code = accountText(o, "code");
     a.name = accountText(o, "name");
-    a.type = accountText(o, "type");
-    a.group = accountText(o, "group");
+    a.type = sharedText(o, "type", accountTypes());
+    a.group = sharedText(o, "group", accountGroups());
     return a;
 }
 
@@ -43,8 +65,10 @@
 
 QList<Account> accountsOf(const json::bj::value &answer)
 {
+    const json::bj::array &list = json::asArray(answer, "the account list");
     QList<Account> out;
-    for (const json::bj::value &v : json::asArray(answer, "the account list"))
+    out.reserve(qsizetype(list.size()));
+    for (const json::bj::value &v : list)
         out.append(Account::fromJson(json::asObject(v, "an account")));
     return out;
 }
@@ -74,25 +98,46 @@
 
 QList<ChartGroup> chartGroups(const QList<Account> &accounts)
 {
+    const QStringList &groups = accountGroups();
+    // The first pass notes each account's place in the fixed group order and counts the accounts
+    // per place, so that the second pass copies into lists that already have their final size.
+    std::vector<qsizetype> places;
+    places.reserve(size_t(accounts.size()));
+    std::vector<qsizetype> counts(size_t(groups.size()), 0);
+    qsizetype last = 0;
+    for (const Account &a : accounts) {
+        // Neighbours in the list often share a group, so the last one found is tried first. An
+        // unknown group has the place -1.
+        const qsizetype place = a.group == groups.at(last) ? last : groups.indexOf(a.group);
+        places.push_back(place);
+        if (place < 0)
+            continue;
+        ++counts[size_t(place)];
+        last = place;
+    }
+    std::vector<QList<Account>> members(size_t(groups.size()));
+    for (size_t g = 0; g < members.size(); ++g)
+        members[g].reserve(counts[g]);
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (const qsizetype place = places[size_t(i)]; place >= 0)
+            members[size_t(place)].append(accounts.at(i));
     QList<ChartGroup> out;
-    // The fixed group order drives the outer loop, so the chart's order does not depend on the
-    // order the accounts came in. The price is one pass over all accounts per group.
-    for (const QString &group : accountGroups()) {
-        ChartGroup g{group, {}};
-        for (const Account &a : accounts)
-            if (a.group == group)
-                g.accounts.append(a);
-        if (!g.accounts.isEmpty())
-            out.append(std::move(g));
-    }
+    // The result follows the fixed group order, so the chart's order does not depend on the order
+    // the accounts came in.
+    for (size_t g = 0; g < members.size(); ++g)
+        if (!members[g].isEmpty())
+            out.append(ChartGroup{groups.at(qsizetype(g)), std::move(members[g])});
     return out;
 }
 
 QList<Account> expenseAccounts(const QList<Account> &accounts)
 {
+    const auto isExpense = [](const Account &a) { return a.group == u"EXPENSE"; };
     QList<Account> out;
+    // Counting first costs one more pass of short compares, but saves moving accounts as out grows.
+    out.reserve(qsizetype(std::count_if(accounts.begin(), accounts.end(), isExpense)));
     for (const Account &a : accounts)
-        if (a.group == u"EXPENSE")
+        if (isExpense(a))
             out.append(a);
     return out;
 }
